Recognised rests can be written into the score slightly off vertically. When the score's staff lies above the staff lines found on the page, the correction applied to the page's marks can come out one pixel too small, so they land too low. Separately, rests of value 2 and 3 are snapped to staff lines that drift upwards when the staff height is not a multiple of four, which leaves them off their line or on the wrong one. The correction should be equally exact in both directions, and the snapping should use the staff's real line positions. Results for staff heights divisible by four should not change through the snapping.

Two roundings decide the height at which a rest ends up, and both lose pixels. The first is `d`, the distance between the middle of the score's staff and the middle of the page's outer lines. The second is the snapping, which moves the top edge of a rest of value 2, or the bottom edge of a rest of value 3, to a staff line. I treat them together because they have the same visible effect: a rest box a pixel or more away from where it belongs.

`d` is computed as the sum of differences plus 1, divided by 2. Integer division in C++ truncates towards zero, so this rounds correctly only while the value is not negative. With the staff from 200 to 264 over lines at 196 and 260, the sum is 8 and the result is 9 / 2 = 4, which is right. With the two exchanged, the sum is -8, and -7 / 2 gives -3 although the exact answer is -4. Every negative even sum is wrong by one in this way, while negative odd sums come out as intended: -9 gives -8 / 2 = -4.

The snapping takes `m = h / 4` and places line `k` at `k * m`. The remainder of that division is dropped once and then multiplied by `k`, so the error grows towards the bottom of the staff. At a height of 67, `m` is 16 and the assumed lines are 0, 16, 32, 48 and 64, while the bottom line belongs at 67. A rest of value 3 whose bottom edge is already at 67 is therefore moved up by 3. The choice of line suffers as well: an edge at 57 is 9 from 48 and 7 from 64, so it goes to the bottom line, although the fourth line truly lies near 50 and is closer.

For `d` I use a small helper that adds 1 and shifts right by one bit. The shift rounds down on both sides of zero, so 8 gives 4 and -8 gives -4, and sums that are zero or positive give exactly what they give today. I considered rounding away from zero according to the sign, but that would also change the negative odd sums, which are not wrong now, and it would need a branch for no benefit.

For the lines I compute each position from the whole height as `(k * h + 2) / 4`. At 67 that gives 0, 17, 34, 50 and 67. The edge at 67 then stays where it is, and the edge at 57 goes to 50, because 7 is less than 10. Rounding `m` itself to the nearest integer would not be enough, since multiplying a rounded quarter by `k` still accumulates an error: a quarter of 17 would put the bottom line at 68.

The search and the final move must agree on the line positions, so both take them from the same helper, and the search for the nearest line becomes a function of its own. It starts with the reach as the best distance and accepts only a strictly smaller one. That keeps two present rules: an edge at least two quarters away is left alone, and a tie goes to the upper line, so an edge at 40 in a height of 64 still goes to 32.

I leave `m` as the measure for the near-staff test, the reach and the widening of the box, because those are tolerances and a margin rather than line positions. For a height divisible by four, the new positions equal `k * m`, so the snapping gives the same result as before. For a height below 4, `m` is 0, the reach is 0 and nothing is snapped, as today.

A test should place a rest with the score staff 4 pixels above the page lines and expect a shift of exactly -4, next to the opposite case with 4. A second test should use a staff height of 67 with value 3 and bottom edges at 67 and 57, expecting 67 and 50, and an edge at 40 in a height of 64 should pin the tie. Existing expectations for rests probably use a height of 64 and a downward shift, as the comments do, but any that rely on a negative even sum still have to be checked.

@@ -22,6 +22,13 @@
 
 ShortPoint loShortPoint(int x, int y) { return ShortPoint{I16(x), I16(y)}; }
 
+// Half of a distance that may be negative, rounded to the nearest pixel, a half upwards.
+int loHalf(int distance) {
+  // The shift rounds down on both sides of zero, so 8 gives 4 and -8 gives -4. A division would
+  // round towards zero and make -7 / 2 = -3 of the latter.
+  return (distance + 1) >> 1;
+}
+
 // The record at an offset of row 0's staff.
 uint8_t* loRecordAt(ScoreHeader* header, int offset) {
   // Null when the cursor has no stream, so callers test the result before use.
@@ -36,6 +43,29 @@
   ShortRect out{};
   out.Assign(r.left - staff.left, r.top - staff.top + d, r.right - staff.left, r.bottom - staff.top + d);
   return out;
+}
+
+// The y of staff line k (0 the top line, 4 the bottom one) in a staff of height h.
+int loLineY(int h, int k) {
+  // Each line is rounded from the whole height, so the remainder of h / 4 does not add up: at a
+  // height of 67 the lines are 0, 17, 34, 50 and 67, not multiples of 16 that end at 64.
+  return (k * h + 2) / 4;
+}
+
+// The staff line nearest to y, or -1 when no line is closer than `reach`.
+int loNearestLine(int h, int y, int reach) {
+  int best = -1;
+  int bestDistance = reach;
+  for (int k = 0; k <= 4; ++k) {
+    const int distance = std::abs(y - loLineY(h, k));
+    // The strict comparison keeps the upper line on a tie: at a height of 64, an edge at 40 goes
+    // to 32, not 48.
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,9 +179,9 @@
     GetStaffLinesAt(lines, params.staff);
     const int y1 = lines[1], y5 = lines[5];
     // The vertical distance between the score staff's middle and the middle of the page's outer
-    // lines. A staff from 200 to 264 over lines at 196 and 260 gives 9 / 2 = 4, which shifts the
-    // page's marks down by 4.
-    d = (staff.top + staff.bottom - y5 - y1 + 1) / 2;
+    // lines. A staff from 200 to 264 over lines at 196 and 260 gives 8 / 2 = 4, which shifts the
+    // page's marks down by 4; with the two exchanged it gives -4, which shifts them up by 4.
+    d = loHalf(staff.top + staff.bottom - y5 - y1);
     const int s = params.S();
     LocalizerStages& stages = owner_.Stages();
     RECT sign{};
@@ -199,15 +229,10 @@
     const int m = h / 4;
     if (r.top > -m && r.bottom < h + m) {  // near the staff, both sides staff-relative
       const int v = item.value == 2 ? r.top : r.bottom;
-      int best = -1;
-      for (int k = 0; k <= 4; ++k) {
-        const int dist = std::abs(v - k * m);
-        // The strict comparison keeps the upper line on a tie: an edge at 40 goes to 32, not 48.
-        // Edges two quarters away or more are left alone.
-        if (dist < 2 * m && (best < 0 || dist < std::abs(v - best * m))) best = k;
-      }
-      if (best >= 0) {
-        r.Move(0, -(v - best * m));
+      // Edges two quarters away or more are left alone.
+      const int line = loNearestLine(h, v, 2 * m);
+      if (line >= 0) {
+        r.Move(0, loLineY(h, line) - v);
         // The box is widened by one quarter on both sides, but only after a snap.
         r.left = I16(r.left - m);
         r.right = I16(r.right + m);
